A run of print-pdfs can claim files it did not make. A PDF left in DIR by an earlier run is announced as printed even when this run wrote nothing. A missing preview picture or workbook copy goes unremarked. A template variant that the chooser does not offer is silently replaced by the first template, under a file name carrying the variant asked for. The exit status is 0 in all these cases. Files from earlier runs must not pass for new ones, each such failure must be told, and the run must then exit with status 1, so that a script can trust it.

The tool exists to produce files, so what it says about those files has to be true. At present the claim about the PDF rests on one test made after the press of `Cmd_Imprimer(1)`: if `fs::exists(pdf)` holds, the line reads as printed. That test asks whether a file has this name, not whether this run wrote it. The names depend only on the print, its option and its variant, so a second run into the same folder normally meets the files of the first.

Take a folder that already holds `planning.pdf`, and a run of `planning` for a day on which the window answers with a message and prints nothing. Under the present lines `fs::exists(pdf)` is true, the output is `printed: DIR/planning.pdf` with no remark, and `main` reaches `return 0`. The reader then opens yesterday's planning and takes it for today's. Only in a folder without that file would the same run say `(nothing written)`, and even then the status would be 0.

The other two kinds of file are checked less. After `Cmd_Imprimer(0)` the script just clears `user.picture` and goes on, so a preview that never opens leaves no trace in the script's own output. For the export, the workbook line is printed inside the `Workbook_Opener` callback. If `Cmd_Excel` never reaches that callback, nothing is said, and an older `export.xlsx` stays in place looking current.

The template chooser has a related fault. `row` starts at 1 and changes only when a row's text equals `variant`. With a request for A5 and a chooser offering A4 then A3, the loop finds no match, row 1 is clicked, and the output says `template: A4`. The files are nevertheless called `workload-A5.pdf` and `workload-A5.png`, because `name` gets the variant whatever the chooser offers. Someone who looks only at the folder sees an A5 print that does not exist.

All of these are one defect: the run has no notion of what it was asked to make, so it cannot tell what it failed to make. I introduce a small `Outputs` class that holds the expected files with a state each. `Expect` is called for each file before the menu item is chosen, `Verdict` is called once the button was pressed, and `NotMade` gives the rest at the end.

For the stale files I considered noting `last_write_time` before the press and comparing it afterwards. That depends on the resolution of the file system's timestamps, and it leaves the old file in the folder, where it misleads anyone who does not read the output. Clearing the file first is simpler and stronger: whatever is found afterwards was written by this run. The cost is that a failed print no longer leaves the previous PDF behind. I accept that, because a successful print replaces that file anyway.

Clearing can fail. A folder may refuse to let a file go while the file itself is writable, and today such a run can still overwrite it. So `Expect` tries `fs::remove` first and, on an error, falls back to `fs::resize_file` with size 0. A name with no file behind it is not an error for `fs::remove`, so a fresh folder takes the ordinary path. If both calls fail, the state becomes `Stale`, the reason goes to standard error, and `Verdict` never accepts that file.

The fallback is also why `Verdict` looks at `fs::file_size` rather than at existence: a file emptied in place and never rewritten must count as not written. The overload with an `error_code` reports a missing file as an error, so absence and emptiness lead to the same `(nothing written)`. A zero-byte PDF was accepted before and is now refused, which is right, since no viewer could open it. This relies on the print having closed its file by the time the click returns. The present existence test already assumes the print is finished by then, and it is probably so, but I would confirm it with one real PDF.

For the absent variant, one alternative is to leave the chooser without choosing, so that no file appears at all. How the print code treats an abandoned chooser would have to be checked, and it could bring up further messages. I keep the present choice of the first row, which certainly lets the print go on, and record the substitution in `on_template`. The chooser's output then says that the variant is not offered, and the verdict on the file becomes `(not on the template asked for)`. An empty `variant` still means the first row and is never a failure.

`on_template` is set to true at the start of each print and decided again whenever the chooser opens. The PDF and the preview are separate presses and may each bring the chooser up. If only the first press does, the flag keeps its value for the second, which is the correct answer for both files. If no chooser opens at all, the flag stays true. The tool then has no list to compare the variant with, and I prefer not to call that a failure.

With the A5 example, the new lines print `template: A5 is not offered`, then `template: A4`, and the printed line ends in `(not on the template asked for)`. The picture gets a line of its own with the same remark. At the end both files are named on standard error and the status is 1. With A3 instead, the loop finds row 2, `on_template` becomes true, and the output is what it is today.

Registering the files before the window is driven also covers an interrupted print. `App::End` throws, and `Dispatch` catches that at its outermost level, so a program that ends in the middle of the script can skip the lines that check the files. Because a file stays `Awaited` until `Verdict` has accepted it, an unreached check leaves it among those not made. A plain counter of failed checks would miss this case, which is why the class keeps a state per file.

The list of files not made is printed after `core::Reset_Declare()`, so the databases are closed before `main` returns, whichever status it gives. I choose 1 because the start-up failure already returns 1. A successful run keeps its output lines and its 0. A script that ignored failures until now will see a non-zero status, which is the purpose. I describe the clearing and the status in the comment at the top of the file, since it is the tool's manual.

A test should pin down five runs. A stale `planning.pdf` with a print that writes nothing must give the remark, no old file, and status 1. A normal print over existing files must give fresh files and 0. An unknown variant must be told and give 1, while a known one gives 0. An export whose workbook never reaches the callback must report `export.xlsx` as not written, where today it says nothing.

@@ -13,6 +13,10 @@
 //   workload START END [SECTION [VARIANT]]              (VARIANT: a template variant, e.g. A3)
 //   plan START END [OPTION]                             (0 weekly load, 1 progress)
 //   export START END
+// The files a print is to make are cleared from DIR before its window is driven, so that those
+// found there afterwards are this run's. A file that was not written, or was printed on another
+// template than the variant asked for (the chooser does not offer it), is told; the exit status
+// is then 1, and 0 when every file was made as asked.
 // A login, when the site asks for one, takes KORV_LOGIN=PROFILE:PASSWORD.
 #include <QApplication>
 #include <cstdio>
@@ -40,6 +44,41 @@
 
 namespace fs = std::filesystem;
 
+// The files a run is asked for, and which of them it made. What an earlier run left under such a
+// name is cleared before the window is driven: a file found afterwards is this run's own.
+class Outputs {
+public:
+    void Expect(const std::string& file) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) fs::resize_file(file, 0, ec);  // a folder that lets no file go: emptied in place
+        if (ec) std::fprintf(stderr, "%s cannot be cleared: %s\n", file.c_str(), ec.message().c_str());
+        files_[file] = ec ? State::Stale : State::Awaited;
+    }
+    // What to say after the file's name once its button was pressed: "" when it was made as asked.
+    std::string Verdict(const std::string& file, bool on_template = true) {
+        State& state = files_[file];
+        if (state == State::Stale) return " (left by an earlier run)";
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec || size == 0) return " (nothing written)";
+        if (!on_template) return " (not on the template asked for)";
+        state = State::Made;
+        return "";
+    }
+    // The files no verdict accepted, those whose print was cut short before it among them.
+    std::vector<std::string> NotMade() const {
+        std::vector<std::string> files;
+        for (const auto& [file, state] : files_)
+            if (state != State::Made) files.push_back(file);
+        return files;
+    }
+
+private:
+    enum class State { Awaited, Stale, Made };
+    std::map<std::string, State> files_;
+};
+
 // Answers the boxes and runs the modal windows of one print's road.
 class User : public ui::DialogService, public ui::ModalLoop {
 public:
@@ -47,6 +86,7 @@
     std::function<void(ui::Form&)> script;  // the print window's inputs and presses
     std::string picture;                    // where the preview's picture goes
     std::string variant;                    // the template chooser's row to take ("" the first)
+    bool on_template = true;                // false once the chooser did not offer the variant
 
     int MsgBox(const std::string& prompt, int buttons, const std::string&) override {
         int answer = prompt.find("Confirmation") != std::string::npos && (buttons & 7) == ui::vbYesNo ? ui::vbYes : ui::vbOK;
@@ -73,8 +113,14 @@
         } else if (name == "FCHXRPT") {
             auto& list = form.Ctl<ui::Grid>("DBG_Liste");
             int row = 1;
-            for (int r = 1; r <= list.MaxRows(); ++r)
-                if (!variant.empty() && list.Text(1, r) == variant) row = r;
+            on_template = variant.empty();
+            for (int r = 1; r <= list.MaxRows(); ++r) {
+                if (!variant.empty() && list.Text(1, r) == variant) {
+                    row = r;
+                    on_template = true;
+                }
+            }
+            if (!on_template) std::printf("template: %s is not offered\n", variant.c_str());
             std::printf("template: %s\n", list.Text(1, row).c_str());
             d_.ClickCell("FCHXRPT.DBG_Liste", 1, row).Click("FCHXRPT.Cmd_Ok");
         } else if (name == "F_RPT") {
@@ -121,6 +167,7 @@
     qtview::View view(app);
     ui::testing::Driver d(app);
     User user(app, view, d);
+    Outputs outputs;
     app.SetDialogs(&user);
     app.SetModalLoop(&user);
     core::Wire_Administration();
@@ -158,8 +205,17 @@
         const std::string variant = print == "workload" ? arg(3) : print == "history" ? arg(6) : print == "payroll" ? arg(2) : "";
         if (!variant.empty()) name += "-" + variant;
         user.variant = variant;
+        user.on_template = true;
         std::printf("== %s\n", name.c_str());
         const std::string pdf = (out / (name + ".pdf")).string();
+        const std::string png = (out / (name + ".png")).string();
+        const std::string workbook = (out / "export.xlsx").string();
+        if (print == "export") {
+            outputs.Expect(workbook);
+        } else {
+            outputs.Expect(pdf);
+            outputs.Expect(png);
+        }
         auto fill = [&, print, arg](ui::testing::Driver& dr) {
             if (print == "planning") {
                 dr.Type("CTX_DATE", arg(0)).Keys("{TAB}");
@@ -187,21 +243,24 @@
             fill(d);
             if (print == "export") {
                 reports::Workbook_Opener() = [&](const std::string& file) {
-                    const fs::path copy = out / "export.xlsx";
                     std::error_code ec;
-                    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-                    std::printf("workbook: %s, copied to %s\n", file.c_str(), ec ? "(nothing)" : copy.c_str());
+                    fs::copy_file(file, workbook, fs::copy_options::overwrite_existing, ec);
+                    std::printf("workbook: %s, copied to %s\n", file.c_str(), ec ? "(nothing)" : workbook.c_str());
                 };
                 d.Click("Cmd_Excel");
                 reports::Workbook_Opener() = nullptr;
+                const std::string verdict = outputs.Verdict(workbook);
+                if (!verdict.empty()) std::printf("workbook: %s%s\n", workbook.c_str(), verdict.c_str());
             } else {
                 setenv("KORV_PRINT_TO_PDF", pdf.c_str(), 1);
                 d.Click("Cmd_Imprimer(1)");
                 unsetenv("KORV_PRINT_TO_PDF");
-                std::printf("printed: %s%s\n", pdf.c_str(), fs::exists(pdf) ? "" : " (nothing written)");
-                user.picture = (out / (name + ".png")).string();
+                std::printf("printed: %s%s\n", pdf.c_str(), outputs.Verdict(pdf, user.on_template).c_str());
+                user.picture = png;
                 d.Click("Cmd_Imprimer(0)");
                 user.picture.clear();
+                const std::string verdict = outputs.Verdict(png, user.on_template);
+                if (!verdict.empty()) std::printf("picture: %s%s\n", png.c_str(), verdict.c_str());
             }
             d.Click("Cmd_Quitter");
         };
@@ -214,5 +273,7 @@
     }
     app.Dispatch([&] { app.End(); });
     core::Reset_Declare();  // every database closed with its journal
-    return 0;
+    const std::vector<std::string> not_made = outputs.NotMade();
+    for (const std::string& file : not_made) std::fprintf(stderr, "Not made as asked: %s\n", file.c_str());
+    return not_made.empty() ? 0 : 1;
 }
